The facts about a command word are spread over separate places in the dispatch code: which options it takes, whether it reads or changes what is installed, and whether the program knows it at all. Two of these are near-identical lists of names that have to be kept in step by hand. A new command that misses one of them gets the wrong treatment without any warning from the compiler. State these facts together, once per command. Accepted options, the finishing of interrupted changes, and the framed or unframed usage text must stay exactly as they are.

Three pieces of code each hold part of the answer to the question of what kind of command this is. TakeOptions compares `command` with four names to set `dry_run_allowed` and with two names to set `downgrade_allowed`. dispatch then searches `kInstalled`, which has nine names, to decide whether FinishLeftCommits runs. At its end, dispatch searches `kKnown`, which has ten names, to decide whether the usage text appears without the start-up line. The two arrays differ by a single entry: `kKnown` also has "download".

The weakness is that nothing ties these places together. Suppose someone adds a command that changes what is installed and puts it into `kKnown` but forgets `kInstalled`. It compiles and appears to work, but it runs without first finishing what a killed run left behind. The opposite slip makes a misused command print the start-up line as if its word were unknown. Both mistakes are easy to miss in review, because the list that was forgotten does not show up in the change.

I want one table, `kCommands`, with a row per command word and a flag for each fact: `installed`, `dry_run` and `allow_downgrade`. Being known then needs no flag, since it simply means having a row. The flags default to false, so a row states only what applies, and "download" is just its name. Designated initializers keep the rows readable without counting positions, and the code already relies on C++20 through `starts_with`.

A smaller step would be to drop `kKnown` and test for `kInstalled` or "download" instead. That removes one list, but it leaves the option rules as comparison chains in TakeOptions and makes "known" a special case. Going the other way, the table could also hold handlers and word counts and replace the chain of calls in dispatch. I don't want that: the commands take different arguments, and "upgrade" has one form with a catalogue URL and another with a path. Those conditions read better as code. A new command will therefore still need its own call in dispatch as well as its row.

The lookup, `FindCommand`, returns a pointer, which is null for a word without a row. dispatch does the lookup once, just before TakeOptions, and uses the result in all three decisions. TakeOptions receives the pointer instead of the text, and for null it sets both `dry_run_allowed` and `downgrade_allowed` to false, which is what the string comparisons give for an unknown word today. The loop that follows can stay as it is, because it reads only those two variables. The words that dispatch always answers before this point get no row, since neither old list has them.

Take the arguments `hold a b`. Today neither option is allowed for "hold", no option is present, `kInstalled` contains the word, so FinishLeftCommits runs; the line for "hold" wants exactly one word, so control reaches the end, where `kKnown` matches and Usage runs without Frame. With the table, the "hold" row has `installed` true and the other two flags false, so FinishLeftCommits runs again, and the non-null pointer leads to the same unframed Usage.

Now take a word the program does not know, say `frob`. Alone, it passes TakeOptions, matches neither array, and ends in Frame followed by Usage. With `--dry-run` behind it, TakeOptions returns false and Usage runs unframed. With the table, the pointer is null: the first form skips FinishLeftCommits and still reaches Frame, and the second is still refused by TakeOptions. An empty command word has no row either, so it keeps the framed path.

The order of the steps matters too. TakeOptions has to stay ahead of FinishLeftCommits, because it sets `run.dry_run`, and a dry run probably must not finish leftovers. A test should pin down which of the ten words accept each option, that `download` with several names does not trigger the finishing step, and that a known word with wrong arguments prints the usage without the start-up line while an unknown word on its own prints it with that line. All of these should pass before and after the change.

@@ -25,15 +25,43 @@
     "./~ remove name [--dry-run]\n./~ rollback name [--dry-run]\n"
     "./~ hold name\n./~ unhold name\n./~ verify [name...]\n./~ history\n./~ help\n";
 
+// What dispatch has to know of a command word besides how to run it.
+struct CommandWord {
+  std::string_view name;
+  bool installed = false;        // reads or changes what is installed
+  bool dry_run = false;          // takes --dry-run
+  bool allow_downgrade = false;  // takes --allow-downgrade
+};
+
+// The command words that may come with options or be refused unframed.
+constexpr CommandWord kCommands[] = {
+    {.name = "download"},
+    {.name = "install", .installed = true, .dry_run = true, .allow_downgrade = true},
+    {.name = "upgrade", .installed = true, .dry_run = true, .allow_downgrade = true},
+    {.name = "rollback", .installed = true, .dry_run = true},
+    {.name = "remove", .installed = true, .dry_run = true},
+    {.name = "hold", .installed = true},
+    {.name = "unhold", .installed = true},
+    {.name = "verify", .installed = true},
+    {.name = "history", .installed = true},
+    {.name = "list", .installed = true},
+};
+
+// The row of `word` in kCommands; null when it has none.
+const CommandWord* FindCommand(std::string_view word) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [word](const CommandWord& command) { return command.name == word; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
 bool IsCatalogueURL(std::string_view arg) { return arg.starts_with("http://") || arg.starts_with("https://"); }
 
 // The words after the command word, with the options (which may stand
 // anywhere among them) taken out into `run`. False when an option is not
-// one that `command` takes.
-bool TakeOptions(Run& run, std::string_view command, std::vector<std::string>& words) {
-  const bool dry_run_allowed = command == "install" || command == "upgrade" || command == "remove" ||
-                               command == "rollback";
-  const bool downgrade_allowed = command == "install" || command == "upgrade";
+// one that `command` takes; a null `command` takes none.
+bool TakeOptions(Run& run, const CommandWord* command, std::vector<std::string>& words) {
+  const bool dry_run_allowed = command != nullptr && command->dry_run;
+  const bool downgrade_allowed = command != nullptr && command->allow_downgrade;
   std::vector<std::string> kept;
   for (std::string& word : words) {
     if (word == "--dry-run" && dry_run_allowed) {
@@ -96,14 +124,10 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return;
   }
-  if (!TakeOptions(run, command, words)) return Usage(run);
+  const CommandWord* const known = FindCommand(command);
+  if (!TakeOptions(run, known, words)) return Usage(run);
 
-  // The commands that read or change what is installed.
-  static constexpr std::string_view kInstalled[] = {"install", "upgrade", "rollback", "remove", "hold",
-                                                    "unhold",  "verify",  "history",  "list"};
-  if (std::find(std::begin(kInstalled), std::end(kInstalled), command) != std::end(kInstalled)) {
-    FinishLeftCommits(run);
-  }
+  if (known != nullptr && known->installed) FinishLeftCommits(run);
   if (command == "download") {
     // Names after the URL pick packages without the dialogue.
     run.URL = words[0];
@@ -130,9 +154,7 @@
 
   // A command word the program knows, with words it does not take: the
   // usage, unframed as the command is.
-  static constexpr std::string_view kKnown[] = {"download", "install", "upgrade", "rollback", "remove",
-                                                "hold",     "unhold",  "verify",  "history",  "list"};
-  if (std::find(std::begin(kKnown), std::end(kKnown), command) != std::end(kKnown)) return Usage(run);
+  if (known != nullptr) return Usage(run);
   // Any other command word, as it always was: framed, then the usage.
   Frame(run);
   Usage(run);
